The placement of packed 12-bit samples states the same facts twice. For each of the three block starts (a group's first, middle or last byte), the portable loop and the vector loop each spell out which upper bytes and nibbles a sample pair takes and where its group lies. Three more functions, each with its own formula, count the pairs. A correction to one copy can miss the other, and then the output depends on the CPU. State each block start's mapping once, for portable and vector code alike. Output bytes and public functions must stay as they are.

The file places split samples into three-byte groups for three kinds of block start, and each kind has a main loop over whole sample pairs. That loop exists in a portable form, inside `place_start`, `place_middle` and `place_end`, and in a vector form, inside `place_start_wide`, `place_middle_wide` and `place_end_wide`. The vector form does as many full vectors as fit and passes its pair count to the portable form as `done`, so both forms have to agree byte for byte.

Nothing enforces that agreement today. The middle placement shows the difficulty best. The portable loop counts `k` from `done + 1` up to and including `whole` and reads `upper[2 * k - 1]` and `nibbles[k]`. The vector loop counts `j` from 0 and reads from `upper + 2 * j + 1` and `nibbles + j + 1`. The two are equivalent, but a reader has to shift the index by one to see it. If somebody corrects an offset in one of them, the other still compiles, and blocks come out differently depending on which path the CPU takes.

Comparing the three kinds, I find that they differ only in a few constants. These are the offset of the first upper byte, the offsets of the nibble bytes for the pair's two samples, which half of the nibble byte the first sample takes, and where the first group starts in `out`. The second sample always takes the opposite half from the first. So each kind can be a small constant record, `PairLayout`, and one portable loop and one vector loop can follow any of the three records.

The start layout takes the low nibble of byte `k` and the high nibble of byte `k + 1`, with groups from `out`. The middle layout skips sample 0, takes both nibbles from byte `k + 1` with the high one first, and has its groups from `out + 2`. The end layout takes both nibbles from byte `k` with the low one first, and has its groups from `out + 1`. These are exactly the offsets in the present loops, with pairs always numbered from 0.

The pair counts also become one function. At present `start_pairs` uses `n / 2` and subtracts one when `n + pairs < m` is false, while `middle_pairs` and `end_pairs` both use `(n - 1) / 2` with a special case for `n == 0`. Behind all three are two limits. The first is the number of samples left to pair, after setting aside sample 0 for the middle start or sample `n - 1` for the end start. The second is that the later nibble byte must lie inside the block. `whole_pairs` takes the smaller of the two.

I check that against the old formulas by the remainder of `m`. For `m = 9`, `n` is 6 and there are 3 nibble bytes. `start_pairs` begins with 3, finds that 6 + 3 is not below 9, and returns 2; `whole_pairs` takes the smaller of 6 / 2 = 3 and 3 - 1 = 2, which is also 2. For `m = 10`, `n` is still 6 but there are 4 nibble bytes, so the old test passes and both give 3. For the middle start at `m = 9`, the old formula gives 5 / 2 = 2, and the new one takes the smaller of 2 and 2.

The samples set aside have to be part of the record, because the nibble limit alone is not enough. For the end start at `m = 7`, `n` is 4 and there are 3 nibble bytes. Sample 3 must not be placed in a group, since its upper byte goes whole to `out[m - 1]`. With one sample set aside the count is 3 / 2 = 1, as it is now. Without it the count would be 2, and the second pair would take sample 3.

Small blocks need care because the arithmetic is unsigned. At `m = 1` there are no samples, so the count returns 0 early for the middle and end layouts. For the start layout it takes the smaller of 0 and 1 - 0 - 1 = 0. Any `m` of at least 1 leaves at least one nibble byte, and no layout has a `second_nibble` above 1, so the subtraction cannot wrap.

A concrete block shows the loops themselves agreeing. I take `m = 6` with upper bytes A1 B2 C3 D4 and nibble bytes 5E 6F, and the middle start. The present loop runs once with `k = 1` and calls `put_pair` at `out + 2` with B2, the high nibble 6, C3 and the low nibble F. The shared loop also runs once, with `k = 0`, upper bytes read from `source + 1` and nibble bytes read from one past the first. It calls `put_pair` at `out + 2` with the same four values. For the start placement of the same bytes, both make one call at `out` with A1, E, B2 and 6.

The remainders after the main loop stay with each placement, because they really do differ. The start placement has a last pair whose second nibble byte lies past the block when `m` is a multiple of 3, and that pair uses 0 for the missing nibble. The middle and end placements may have a single sample left over. The shared portable loop therefore returns the address of the group after its last pair, which is where `group` stands today when the loop ends, so the code behind it can continue unchanged.

I considered passing the per-kind differences as callables or writing the loops as a macro. Callables are awkward in code that is compiled once per instruction set, and a macro would hide the very mapping I want readable. A constant record passed to always-inlined functions is simpler. The choice of nibble half is written as a condition inside the loop, but it depends only on a constant, so the compiler should fold it away. The vector loop now names two nibble loads even when both have the same address, and the compiler should probably merge those too. I have not measured either point, and the generated loops should be checked once in an optimised build.

The fallback targets without real vectors, `HWY_EMU128` and `HWY_SCALAR`, currently repeat the three wide functions with `done` fixed at 0. If their version of the vector loop places no pairs and returns 0, the three wide functions can be written once after the `#endif`, for every target. Each passes the number of pairs already placed to its portable placement, which evaluates the vector part first, so the order of stores is the same as now. In `place_end` that means the bytes at `out[0]` and `out[m - 1]` are still written after the vector groups.

Nothing changes for callers. The names given to the run-time dispatch keep their signatures, and the interleaved regrouping, which also uses the three public placements, passes the same arguments and gets the same bytes. The one new dependency is `<algorithm>`, for `std::min`.

A test should pin the bytes down independently of these records, because one wrong constant would now mislead the portable and vector loops alike and comparing them would show nothing. For every `m` from 1 to `block_size` and each block start, I would compare the output with a plain model written sample by sample from the rules in the header, using varied source bytes. The output area should be prefilled, so that the bytes the header says are not stored can be checked too. The interesting lengths are all three remainders of `m` by 3 and pair counts just below, at and just above a multiple of the vector length.

@@ -3,10 +3,13 @@
 // Highway's vectors, compiled for each instruction set and chosen at run time
 // (codecs/kernel_target.h). Highway compiles this file once per instruction set: the portable
 // part and the public functions are read once, the vector part each time. The portable
-// placements finish the wide ones, inlined into them (see codecs/running_sum.cpp).
+// placements finish the wide ones, inlined into them (see codecs/running_sum.cpp). Which bytes
+// a sample pair comes from and which group it fills is stated once for each block start, as a
+// PairLayout that the portable and the wide loop both follow.
 #ifndef ZEL_REGROUP_PORTABLE
 #define ZEL_REGROUP_PORTABLE
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/regroup.h"
@@ -39,27 +42,75 @@
 
 std::size_t sample_count(std::size_t m) { return 2 * m / 3; }
 
-// How many whole groups of two samples each placement puts in its main loop, every one of them
-// reading only bytes below m: the wide code places the first of them many at a time.
-
-// Group start: pair k reads nibble bytes k and k + 1. When m is a multiple of 3 the last pair's
-// second nibble byte would be the one past the block: that pair is left to the end.
-std::size_t start_pairs(std::size_t m) {
+// The main loop of a placement: where the bytes of pair k (k from 0) come from and where its
+// group goes. Nibble bytes are numbered from the first one, source[n].
+struct PairLayout {
+    std::size_t upper;          // the upper bytes are source[upper + 2k] and the one after it
+    std::size_t first_nibble;   // the first sample's nibble byte is number first_nibble + k
+    std::size_t second_nibble;  // the second sample's is number second_nibble + k, no earlier
+    bool first_low;             // the first sample takes the low nibble of its nibble byte and
+                                // the second the high nibble of its own; else the reverse
+    std::size_t group;          // the group starts at out[group + 3k]
+    std::size_t outside;        // samples set apart before the others are paired
+};
+
+// Group start: pair k holds samples 2k and 2k + 1.
+constexpr PairLayout start_layout = {
+    .upper = 0,
+    .first_nibble = 0,
+    .second_nibble = 1,
+    .first_low = true,
+    .group = 0,
+    .outside = 0,
+};
+
+// Group middle: the groups after group 0, pair k holding samples 2k + 1 and 2k + 2. Sample 0
+// is set apart.
+constexpr PairLayout middle_layout = {
+    .upper = 1,
+    .first_nibble = 1,
+    .second_nibble = 1,
+    .first_low = false,
+    .group = 2,
+    .outside = 1,
+};
+
+// Group end: pair k holds samples 2k and 2k + 1. Sample n - 1 is set apart.
+constexpr PairLayout end_layout = {
+    .upper = 0,
+    .first_nibble = 0,
+    .second_nibble = 0,
+    .first_low = true,
+    .group = 1,
+    .outside = 1,
+};
+
+// How many whole groups of two samples a placement puts in its main loop, every one of them
+// reading only bytes below m (m >= 1, so there is at least one nibble byte): the wide code
+// places the first of them many at a time.
+std::size_t whole_pairs(const PairLayout& layout, std::size_t m) {
     const std::size_t n = sample_count(m);
-    const std::size_t pairs = n / 2;
-    return n + pairs < m ? pairs : pairs - 1;
-}
-
-// Group middle: the groups after group 0, pair j holding samples 2j + 1 and 2j + 2.
-std::size_t middle_pairs(std::size_t m) {
-    const std::size_t n = sample_count(m);
-    return n == 0 ? 0 : (n - 1) / 2;
-}
-
-// Group end: samples 0 to n - 2 in pairs; sample n - 1 is not placed.
-std::size_t end_pairs(std::size_t m) {
-    const std::size_t n = sample_count(m);
-    return n == 0 ? 0 : (n - 1) / 2;
+    if (n < layout.outside) return 0;
+    return std::min((n - layout.outside) / 2, m - n - layout.second_nibble);
+}
+
+// The main loop from pair `done` on. Returns where the group after the last whole pair starts.
+[[gnu::always_inline]] inline std::uint8_t* place_pairs(const PairLayout& layout,
+                                                        const std::uint8_t* source,
+                                                        std::size_t m, std::uint8_t* out,
+                                                        std::size_t done) {
+    const std::uint8_t* upper = source + layout.upper;
+    const std::uint8_t* nibbles = source + sample_count(m);
+    const std::uint8_t* first = nibbles + layout.first_nibble;
+    const std::uint8_t* second = nibbles + layout.second_nibble;
+    const std::size_t pairs = whole_pairs(layout, m);
+    std::uint8_t* group = out + layout.group + 3 * done;
+    for (std::size_t k = done; k < pairs; ++k, group += 3) {
+        const unsigned l0 = layout.first_low ? lo(first[k]) : hi(first[k]);
+        const unsigned l1 = layout.first_low ? hi(second[k]) : lo(second[k]);
+        put_pair(group, upper[2 * k], l0, upper[2 * k + 1], l1);
+    }
+    return group;
 }
 
 // Each placement of regroup.h with its first `done` pairs of the main loop already placed.
@@ -70,11 +121,9 @@
     const std::uint8_t* upper = source;
     const std::uint8_t* nibbles = source + n;
     const std::size_t pairs = n / 2;
-    const std::size_t inside = start_pairs(m);
-    std::uint8_t* group = out + 3 * done;
-    for (std::size_t k = done; k < inside; ++k, group += 3) {
-        put_pair(group, upper[2 * k], lo(nibbles[k]), upper[2 * k + 1], hi(nibbles[k + 1]));
-    }
+    const std::size_t inside = whole_pairs(start_layout, m);
+    std::uint8_t* group = place_pairs(start_layout, source, m, out, done);
+    // For m a multiple of 3 the last pair's second nibble byte lies past the block (0).
     if (inside < pairs) {
         put_pair(group, upper[2 * inside], lo(nibbles[inside]), upper[2 * inside + 1], 0);
         group += 3;
@@ -95,13 +144,7 @@
     // the high nibble of nibble byte 0 fills the low half of byte 0.
     out[0] = byte_of((upper[0] & 0xF0u) | hi(nibbles[0]));
     out[1] = byte_of(static_cast<unsigned>(upper[0]) << 4 | lo(nibbles[0]));
-    // Group k >= 1, at bytes 3k - 1 .. 3k + 1, holds samples 2k - 1 and 2k and takes both
-    // nibbles of nibble byte k.
-    const std::size_t whole = middle_pairs(m);
-    std::uint8_t* group = out + 2 + 3 * done;
-    for (std::size_t k = done + 1; k <= whole; ++k, group += 3) {
-        put_pair(group, upper[2 * k - 1], hi(nibbles[k]), upper[2 * k], lo(nibbles[k]));
-    }
+    std::uint8_t* group = place_pairs(middle_layout, source, m, out, done);
     if (n % 2 == 0) {
         // The last sample is a group's first sample alone. For m a multiple of 3 its nibble
         // byte lies past the block (0) and its middle byte falls on byte m.
@@ -122,11 +165,8 @@
     if (n == 0) return;
     out[m - 1] = upper[n - 1];
     const std::size_t placed = n - 1;
-    const std::size_t pairs = end_pairs(m);
-    std::uint8_t* group = out + 1 + 3 * done;
-    for (std::size_t k = done; k < pairs; ++k, group += 3) {
-        put_pair(group, upper[2 * k], lo(nibbles[k]), upper[2 * k + 1], hi(nibbles[k]));
-    }
+    const std::size_t pairs = whole_pairs(end_layout, m);
+    std::uint8_t* group = place_pairs(end_layout, source, m, out, done);
     if (placed % 2 == 1) put_first(group, upper[placed - 1], lo(nibbles[pairs]));
 }
 
@@ -148,16 +188,10 @@
 
 #if HWY_TARGET == HWY_EMU128 || HWY_TARGET == HWY_SCALAR
 
-void place_start_wide(const std::uint8_t* source, std::size_t m, std::uint8_t* out) {
-    place_start(source, m, out, 0);
-}
-
-void place_middle_wide(const std::uint8_t* source, std::size_t m, std::uint8_t* out) {
-    place_middle(source, m, out, 0);
-}
-
-void place_end_wide(const std::uint8_t* source, std::size_t m, std::uint8_t* out) {
-    place_end(source, m, out, 0);
+// No real vectors here: every pair is left to the portable loop.
+HWY_INLINE std::size_t place_pairs_wide(const PairLayout&, const std::uint8_t*, std::size_t,
+                                        std::uint8_t*) {
+    return 0;
 }
 
 #else
@@ -180,63 +214,47 @@
 HWY_INLINE ByteVector low_nibbles(Bytes d, ByteVector v) { return hn::And(v, hn::Set(d, std::uint8_t{0x0F})); }
 HWY_INLINE ByteVector high_nibbles(ByteVector v) { return hn::ShiftRight<4>(v); }
 
-// Pairs of the main loop, a vector's worth at a time: the upper bytes of the pair's two
-// samples come deinterleaved from the upper bytes, the nibbles from the nibble bytes, as the
-// portable loop takes them.
-
-void place_start_wide(const std::uint8_t* source, std::size_t m, std::uint8_t* out) {
+// place_pairs from pair 0 on, a vector's worth of pairs at a time, for as long as a whole
+// vector of them is left: the upper bytes of the pairs' two samples come deinterleaved from the
+// upper bytes, the nibbles from the nibble bytes. Returns how many pairs it placed.
+HWY_INLINE std::size_t place_pairs_wide(const PairLayout& layout, const std::uint8_t* source,
+                                        std::size_t m, std::uint8_t* out) {
     const Bytes d;
     const std::size_t lanes = hn::Lanes(d);
-    const std::uint8_t* upper = source;
+    const std::uint8_t* upper = source + layout.upper;
     const std::uint8_t* nibbles = source + sample_count(m);
-    const std::size_t pairs = start_pairs(m);
+    const std::uint8_t* first = nibbles + layout.first_nibble;
+    const std::uint8_t* second = nibbles + layout.second_nibble;
+    const std::size_t pairs = whole_pairs(layout, m);
     std::size_t k = 0;
     for (; k + lanes <= pairs; k += lanes) {
-        ByteVector even;  // upper bytes of samples 2k, 2k + 2, ...
-        ByteVector odd;   // and of samples 2k + 1, 2k + 3, ...
-        hn::LoadInterleaved2(d, upper + 2 * k, even, odd);
-        const ByteVector own = hn::LoadU(d, nibbles + k);       // nibble byte k
-        const ByteVector next = hn::LoadU(d, nibbles + k + 1);  // and k + 1
-        put_pairs(d, even, low_nibbles(d, own), odd, high_nibbles(next), out + 3 * k);
-    }
-    place_start(source, m, out, k);
+        ByteVector u0;  // upper bytes of the first samples of pairs k, k + 1, ...
+        ByteVector u1;  // and of their second samples
+        hn::LoadInterleaved2(d, upper + 2 * k, u0, u1);
+        const ByteVector n0 = hn::LoadU(d, first + k);
+        const ByteVector n1 = hn::LoadU(d, second + k);
+        const ByteVector l0 = layout.first_low ? low_nibbles(d, n0) : high_nibbles(n0);
+        const ByteVector l1 = layout.first_low ? high_nibbles(n1) : low_nibbles(d, n1);
+        put_pairs(d, u0, l0, u1, l1, out + layout.group + 3 * k);
+    }
+    return k;
+}
+
+#endif
+
+// The whole placements: the wide loop first, then the portable code from the pair it reached.
+
+void place_start_wide(const std::uint8_t* source, std::size_t m, std::uint8_t* out) {
+    place_start(source, m, out, place_pairs_wide(start_layout, source, m, out));
 }
 
 void place_middle_wide(const std::uint8_t* source, std::size_t m, std::uint8_t* out) {
-    const Bytes d;
-    const std::size_t lanes = hn::Lanes(d);
-    const std::uint8_t* upper = source;
-    const std::uint8_t* nibbles = source + sample_count(m);
-    const std::size_t pairs = middle_pairs(m);
-    std::size_t j = 0;
-    for (; j + lanes <= pairs; j += lanes) {
-        ByteVector odd;   // upper bytes of samples 2j + 1, 2j + 3, ...
-        ByteVector even;  // and of samples 2j + 2, 2j + 4, ...
-        hn::LoadInterleaved2(d, upper + 2 * j + 1, odd, even);
-        const ByteVector own = hn::LoadU(d, nibbles + j + 1);  // nibble byte j + 1
-        put_pairs(d, odd, high_nibbles(own), even, low_nibbles(d, own), out + 2 + 3 * j);
-    }
-    place_middle(source, m, out, j);
+    place_middle(source, m, out, place_pairs_wide(middle_layout, source, m, out));
 }
 
 void place_end_wide(const std::uint8_t* source, std::size_t m, std::uint8_t* out) {
-    const Bytes d;
-    const std::size_t lanes = hn::Lanes(d);
-    const std::uint8_t* upper = source;
-    const std::uint8_t* nibbles = source + sample_count(m);
-    const std::size_t pairs = end_pairs(m);
-    std::size_t k = 0;
-    for (; k + lanes <= pairs; k += lanes) {
-        ByteVector even;
-        ByteVector odd;
-        hn::LoadInterleaved2(d, upper + 2 * k, even, odd);
-        const ByteVector own = hn::LoadU(d, nibbles + k);
-        put_pairs(d, even, low_nibbles(d, own), odd, high_nibbles(own), out + 1 + 3 * k);
-    }
-    place_end(source, m, out, k);
-}
-
-#endif
+    place_end(source, m, out, place_pairs_wide(end_layout, source, m, out));
+}
 
 }  // namespace zel::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
